The tables behind the year parameters can be filled in wrongly without any error. Only a comment says the caption table's size must match its entries, and a slip in the value table goes unnoticed too. The build should stop with a message naming the table when either has an unfilled entry, or when the value table repeats a code or a member. Valid tables must behave as today.

`kDictionary` is declared as a `std::array` of 19 captions, and the comment above it explains the danger: a larger number leaves empty entries, and `HeaderDescribe` then sets a field with an empty code. That is a rule for the person editing the table, and nothing enforces it. The compiler rejects too many initialisers by itself, but it silently value-initialises the missing ones. The mistake therefore shows up, if at all, in a record file's header and not where it was made.

`kTexts` has the same weakness with a worse result. Its entries pair a code with a pointer to a member of `TYearParameters`, as the last one does with "БХГ" and `&P::Accountant`. An entry left over by a wrong size has an empty code and a null member pointer, and applying such a pointer to an object is undefined behaviour. The loops that clear, read and write the texts probably do exactly that for every entry. A copied line with only half of it changed is the other likely slip: two entries then share a code or a member, and one value quietly overwrites another.

Everything needed to detect this is constant, so I check it with `static_assert` and small `consteval` functions next to the tables. A runtime test in `HeaderDescribe` or in the loops would repeat on each call and would need a way to report a programming error that no user can correct. Letting the compiler deduce the array size would cure only the size mistake, not a half-changed copy. Each assertion names its table, and the two about unfilled entries also mention the size, because that is the most likely cause.

If someone changes 19 to 20 without adding a caption, the present code compiles with one entry whose `Code` is empty; with the check, `DictionaryFilled` returns false and the build stops with the `kDictionary` message. If someone pastes the "БХГ" entry a second time, raises the size of `kTexts` and changes only the code, both entries point at `Accountant`. Today that compiles, whereas `TextsDistinct` now finds the equal members and returns false. With the tables filled correctly all three functions return true, and since they exist only at compile time, no value, caption or field order changes.

I leave an empty `Caption` alone, because `TQzFieldCaption` documents it as meaning no entry, so it can be deliberate. The comment on the size stays, since it gives the reason for the rule, but it should now say that a check enforces it. A runtime test cannot exercise a failing `static_assert`, so the existing settings tests only need to keep passing. The failing side is worth confirming by hand, by temporarily raising each size by one and by duplicating an entry of `kTexts`, and reading the message the compiler gives.

@@ -106,8 +106,26 @@
     {"БХГ"_cp, &P::Accountant, TCleared::Empty},
 }};
 
+// False when an entry was left empty: its null member would be undefined behaviour to follow.
+consteval bool TextsFilled() {
+  for (const TYearText& t : kTexts)
+    if (t.Code.empty() || t.Member == nullptr) return false;
+  return true;
+}
+
+// False when two entries share a code or a member, so that one value would overwrite another.
+consteval bool TextsDistinct() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i)
+    for (std::size_t k = i + 1; k < kTexts.size(); ++k)
+      if (kTexts[i].Code == kTexts[k].Code || kTexts[i].Member == kTexts[k].Member) return false;
+  return true;
+}
+
+static_assert(TextsFilled(), "kTexts: an entry has no code or no member; does the array size match the entries?");
+static_assert(TextsDistinct(), "kTexts: two entries share a code or a member");
+
 // The size must match the entries: a larger number would leave empty entries, and HeaderDescribe
-// would set a field with an empty code.
+// would set a field with an empty code. The check below the table stops the build then.
 constexpr std::array<TQzFieldCaption, 19> kDictionary = {{
     {kMonth, "Текущий месяц"_cp},
     {"КОД"_cp, "Код предприятия"_cp},
@@ -130,6 +148,15 @@
     {kPriority, "Приоритет кода/категории"_cp},
 }};
 
+// False when an entry has no code. An empty caption is let through: it means "no entry".
+consteval bool DictionaryFilled() {
+  for (const TQzFieldCaption& c : kDictionary)
+    if (c.Code.empty()) return false;
+  return true;
+}
+
+static_assert(DictionaryFilled(), "kDictionary: an entry has no code; does the array size match the entries?");
+
 }  // namespace
 
 TYearParameters::TYearParameters(TYearRules rules) : Rules(std::move(rules)) {
